The sync event checks in the platform tests look at just the newest page of a desktop's event log. The platform is shared by the suite, so a desktop's pull also logs what earlier tests did. As that history grows, an event a test looks for can slip off the first page: the held-back conflict line or the recorded pull failure then counts as missing although it was logged.

The checks should take the complete log into account whatever its length, and the suite should show that page size makes no difference to what they find.

I start from what the event checks read. `pullMessages()`, the held-back lookup in the conflict test and the `failedPulls` lambda each call `sync.events()` without arguments and look at the `items` of the page that comes back. That call is paged: a default `PageRequest` holds 200 events, newest first, and `nextCursor` says where the next page begins. None of the three looks at `nextCursor`, so each one treats the newest 200 events as if they were the complete log.

This matters here more than it would with an isolated database. Every desktop has its own database, but the platform behind them is one static instance. A desktop that pulls for the first time therefore probably logs one event for each operation that earlier tests have pushed. The log of a single desktop grows with the suite, not just with the test that owns it, and each new test that pushes records brings the limit closer.

The clearest case is the unreachable test. Ten cycles against the refused port log one FAILED pull, and then the engine is pointed at the live platform and pulls whatever is there. Suppose that last cycle logs 200 events and `before` is 0. The failure is now the 201st newest event. Under the present lines `failedPulls()` reads the 200 newer ones and returns 0, so the comparison with `before + 1`, which is 1, fails although the engine did exactly what it should.

The opposite error is possible too. A check that something was logged exactly once can pass wrongly if a second copy lies behind the first page. `pullMessages()` hands such checks a truncated list without any sign that it is truncated. I consider that worse than a false failure, because nobody would notice it.

The data layer already has the right tool. `readAllPages` calls a page reader until a page has no next cursor and collects the items in order, and its comment says it is for callers that must see the whole set, such as counting. I put one `events()` method on `Desktop` that wraps it, and let `pullMessages()`, the conflict lookup and `failedPulls` go through that method. Then there is one place that knows the log is paged, and a later check gets the full log without thinking about it.

I considered passing a larger page to each call instead. The largest page is 1000 events, so that would only move the point at which the checks go wrong, and it would leave three separate callers to get it right. Giving each test its own platform would keep the logs short, but signing in is slow by design, which is why the fixture shares one. Reading to the end costs one extra query for each further page, which is small for a local database.

Both `events()` and `pullMessages()` take a page size, with the largest allowed page as the default. Existing calls of `pullMessages()` without arguments stay valid, and for a log of up to 200 events they get the same messages in the same order, because the loop still inserts each message at the front. The parameter exists so that a test can force many small pages. Otherwise I would need a log of more than 1000 events to exercise paging at all, which means hundreds of pushes over loopback.

Paging must not lose or repeat an event at a page boundary, and the desktop's database clock may well give many events the same time. The lists page by key, with ordering columns that end in a unique one, so equal times should not confuse the cursor. No cycle runs while a test reads the log, because each cycle is driven to completion first, so the log does not change between pages either.

A new test pins this down. One desktop creates three projects and runs one cycle, which pushes them and then pulls them back. With at least three push events and three pull events in the log, a first page of two has two items and a `nextCursor`. The present way of reading would stop at those two events if it used that page size. The new `events(2)` goes on to the end and returns as many events as `events()` does.

The same test compares page sizes 1, 2 and 5 with the default, both in the number of events and in the exact list of pull messages, so a skipped, repeated or reordered event shows up. It also reads with pages of one event and expects each create to come back exactly once, marked self. That ties the comparison to known content, so that two equally wrong lists could not agree unnoticed.

In the unreachable test I also want the failure to sit behind something newer even when that test runs alone on a fresh platform. Queuing a project edit just before the engine is pointed at the live platform does this, because the next cycle pushes that edit and logs the outcome after the failure. The newest event is then not a FAILED one, so a read of one page of one event would count 0, while `failedPulls(1)` counts `before + 1`. The existing checks of the cleared error text and of the default count remain as they are.

The conflict test keeps its assertions too: the same message is searched for, it must be found, and its status must be CONFLICT. Only the collection searched changes, from one page's `items` to the full vector. The comment at the top lists what the tests cover, so it should mention the event log as well. Nothing in the engine or the repositories has to change, since the fault lies in how the tests read the log and not in what is logged.

@@ -5,8 +5,9 @@
  * registers a device for each desktop it makes, and drives one engine cycle at a time to
  * completion on its event loop. The tests cover two desktops sharing a project and settling a
  * version conflict either way, concurrent restores that must pull the history only once, a failing
- * pull that is logged once while the platform is unreachable, and the final numbers of numbered
- * kinds written back on the device that saved them.
+ * pull that is logged once while the platform is unreachable, the final numbers of numbered kinds
+ * written back on the device that saved them, and an event log that is read to its end whatever
+ * the page size.
  */
 #include "base/EventLoop.h"
 #include "app/Application.h"
@@ -84,13 +85,21 @@
     // value().
     database::Project project(const std::string& id) { return db->projects.get(id).value().value(); }
 
+    // Reads the whole event log, newest first, in pages of `limit` events. A single page holds
+    // just the newest events, and the log grows with the history of the shared platform.
+    std::vector<database::SyncEvent> events(std::int64_t limit = database::PageRequest::kMaxLimit)
+    {
+        return database::readAllPages<database::SyncEvent>(
+            [this](const database::PageRequest& request) { return db->sync.events(request); }, limit)
+            .value();
+    }
+
     // Collects the messages of pull events only, inserting each at the front, so the list is in
-    // reverse of the order events() returns; callers only search or count it.
-    std::vector<std::string> pullMessages()
+    // reverse of the order events() returns; callers only search, count or compare it.
+    std::vector<std::string> pullMessages(std::int64_t limit = database::PageRequest::kMaxLimit)
     {
         std::vector<std::string> lines;
-        auto page = db->sync.events().value();
-        for (const auto& event : page.items) {
+        for (const auto& event : events(limit)) {
             if (event.direction == "pull" && event.message)
                 lines.insert(lines.begin(), *event.message);
         }
@@ -195,11 +204,11 @@
     EXPECT_EQ(a->project("prj-shared-1").name, "Kestrel Street (A's copy)") << "the pull held back over the conflict";
     // Pull events carry messages of the form OPERATION type/id (vN) — outcome; the update held
     // back is logged with status CONFLICT.
-    auto heldBack = a->db->sync.events().value();
-    auto line = std::find_if(heldBack.items.begin(), heldBack.items.end(), [](const auto& event) {
+    auto logged = a->events();
+    auto line = std::find_if(logged.begin(), logged.end(), [](const auto& event) {
         return event.message == "UPDATE project/prj-shared-1 (v3) — conflict";
     });
-    ASSERT_NE(line, heldBack.items.end());
+    ASSERT_NE(line, logged.end());
     EXPECT_EQ(line->status, "CONFLICT");
 
     // Keeping A's copy sends it above the platform's version 3, so it is
@@ -293,6 +302,34 @@
     EXPECT_FALSE(again->applied);
 }
 
+TEST_F(SyncEnginePlatformTest, TheEventLogIsReadToItsEndWhateverThePageSize)
+{
+    auto a = desktop("desk-a-pages");
+    // Three creates, each logged when it is pushed and again when it comes back in the pull.
+    for (int i = 0; i < 3; ++i)
+        a->edit("prj-pages-" + std::to_string(i), "Pages " + std::to_string(i));
+    EXPECT_EQ(cycle(*a).pushed, 3);
+
+    // A first page of two leaves events behind it: a check that stops there would miss them.
+    auto firstPage = a->db->sync.events(database::PageRequest::first(2)).value();
+    ASSERT_EQ(firstPage.items.size(), 2u);
+    ASSERT_TRUE(firstPage.nextCursor.has_value());
+
+    const auto all = a->events();
+    const auto lines = a->pullMessages();
+    EXPECT_GT(all.size(), firstPage.items.size());
+    // No event is skipped, repeated or moved at a page boundary.
+    for (std::int64_t limit : {1, 2, 5}) {
+        EXPECT_EQ(a->events(limit).size(), all.size()) << "pages of " << limit;
+        EXPECT_EQ(a->pullMessages(limit), lines) << "pages of " << limit;
+    }
+    const auto oneByOne = a->pullMessages(1);
+    for (int i = 0; i < 3; ++i) {
+        auto id = "prj-pages-" + std::to_string(i);
+        EXPECT_EQ(std::count(oneByOne.begin(), oneByOne.end(), "CREATE project/" + id + " (v1) — self"), 1) << id;
+    }
+}
+
 TEST_F(SyncEnginePlatformTest, AnUnreachablePullIsRecordedOnceUntilItWorksAgain)
 {
     auto a = desktop("desk-a-unreachable");
@@ -320,10 +357,11 @@
     options.session = [&] { return SyncSessionIdentity {marco->userId, marco->roles}; };
     SyncEngine engine(loop, a->queue, a->db.clock, std::move(options));
 
-    // Counts pull events logged with status FAILED in A's database.
-    auto failedPulls = [&] {
-        auto page = a->db->sync.events().value();
-        return std::count_if(page.items.begin(), page.items.end(),
+    // Counts pull events logged with status FAILED in A's whole event log, read in pages of
+    // `limit` events.
+    auto failedPulls = [&](std::int64_t limit = database::PageRequest::kMaxLimit) {
+        auto logged = a->events(limit);
+        return std::count_if(logged.begin(), logged.end(),
             [](const auto& event) { return event.direction == "pull" && event.status == "FAILED"; });
     };
     auto before = failedPulls();
@@ -338,9 +376,16 @@
 
     // Once it points at the live platform, a working pull clears the stored error to an empty
     // string and adds no failed event.
+    // The queued edit gives that cycle something to log after the failure.
+    a->edit("prj-unreachable-1", "Back in reach");
     target = platform->url();
     loop.runSync(engine.runOnce({}));
     EXPECT_EQ(a->db->settings.get(SyncEngine::kLastPullErrorKey).value(), "");
+    // The failure is no longer the newest event, and it still counts when each page holds one.
+    auto newest = a->db->sync.events(database::PageRequest::first(1)).value();
+    ASSERT_EQ(newest.items.size(), 1u);
+    EXPECT_NE(newest.items.front().status, "FAILED");
+    EXPECT_EQ(failedPulls(1), before + 1);
     EXPECT_EQ(failedPulls(), before + 1);
 }
 
